The sample client cannot tell when the application ends a session while nothing is under way. It carries on with calls that can no longer succeed, and it can sit out the whole scan time-out. It also destroys its callback window before it releases the object, so late messages and the strings they carry can be lost.

Where the component offers IKovaNotices, the sample should report that the application has ended the session, stop early with exit code 1, and keep its window until the object is destroyed, within a bounded wait. Components without that interface must still get the full session.

The session depends on the messages that the component posts to the callback window. `CallbackWindowProc` sets a flag in `g_events` for each outcome, and `PumpUntil` runs the message loop until one such flag is true or the time-out has passed. That works while an operation is under way, because its outcome arrives as a message. It does not work when the application ends the open session between two operations, because none of the flags in `Events` stands for that.

The scan step shows the cost. `RunSession` prints the result of `StartScanForAdapters` and then calls `PumpUntil(g_events.scanComplete, kScanWaitMs)` whatever that result was. Suppose the application ends right after initialisation. The object is then back at not initialised, so the call probably returns `E_NOT_INITIALIZED` and no scan runs. `scanComplete` stays false, and the loop runs until its deadline, 130000 ms after it started. After that the sample still asks for three adapter lists from an object with no session.

The component already has an answer to this in `kova_client.h`. `IKovaNotices::SetApplicationEndedMessage` lets a client choose a message that the object posts when the application ends an open session, idle or not. The header promises that this message comes after every other message of the session, and after the object is back at not initialised. `GetDestroyedEvent` hands out an event that is set as the object's destruction ends, when nothing of the object posts any more. Both belong in a sample whose purpose is to show one whole session.

I considered inferring the end of the session from failed calls instead, for example by treating `E_NOT_INITIALIZED` from any query as the sign. That would spread the check over every helper, and it would still tell the user nothing about the cause. It would also do nothing for a wait that is already running. A posted message fits the existing design better: the window procedure records it as a flag, like the other events, and the loop sees the flag.

For the message number I take `WM_APP + 1`, which is 0x8001. The interface accepts 0x0400 to 0xFFFF outside 0x9000 to 0x9008, so the number is valid. `CallbackWindowProc` currently passes everything below `WM_KOVA_INITIALIZED`, which is 0x9000, to `DefWindowProcW`. The new message therefore has to be handled before that range test. It carries no reason and no string, so its handler only prints a line and sets `applicationEnded`.

`PumpUntil` then gets a second way to stop. If `done` is not set but `applicationEnded` is, it returns false, because the notice is the last message of the session and waiting longer cannot bring the outcome. The order of the two tests matters. When an outcome and the notice are dispatched in the same pass, `done` is true, the loop ends, and the function still returns true. In the scan example, the wait now ends as soon as the notice is dispatched, instead of after 130000 ms.

A flag alone is not enough between waits, because the notice only reaches the window procedure when this thread dispatches messages. A run of synchronous queries does not do that. `PumpFor(0)` would not help either, since the deadline would equal the current time and `PumpUntil` would return before it dispatched anything. I therefore move the `PeekMessageW` loop into its own function, and add a check that dispatches what is pending before it reads the flag.

The session uses that check where continuing would be pointless. One place is after the scan wait. Another is before each adapter's information queries, with one more check when that loop finishes. The last two are before `DisconnectAdapter` and before `Shutdown`. In these places `RunSession` returns 1, or skips the disconnection and then returns 1 just before `Shutdown`. Skipping `Shutdown` is right, because the header says the object is already back at not initialised at that point.

The check before the disconnection also matters for the exit code. `sessionWorked` is taken from `g_events.disconnected`, and that flag is set by any `WM_KOVA_DISCONNECTED`, including one for a dropped connection. If the application ends while the adapter is connected and the notice has arrived, the sample must not treat that drop as its own successful disconnection. With the check, `sessionWorked` stays false and the function returns 1.

The second half of the problem is lifetime. The window is a local variable of `RunSession`, while the object belongs to a `ComPtr` in `wmain`. The window is therefore destroyed first, and the object is released only afterwards. `DestroyWindow` discards messages still queued for the window, and a discarded `WM_KOVA_ADAPTER_DISCOVERED` or `WM_KOVA_DISCONNECTED` takes its `BSTR` with it, because only the window procedure adopts that string. I move the window into `wmain`, outside the scope of the object, and pass it to `RunSession`. The test for a failed window creation stays where it is, so its text still comes after the version output.

After the object's scope closes, `wmain` waits for the event if it has one. The wait has to dispatch messages, so that late strings reach the window procedure and are freed, and so that a single-threaded apartment does not block. I use `MsgWaitForMultipleObjects` with the one handle, and dispatch once more after the event is set, to catch whatever was posted just before. The limit is 10000 ms, and running over it only prints a line. The exit code describes the session, and the session is over by then, so I leave it alone.

The notice interface pointer needs care as well, because a reference to it keeps the object alive. If it were held in `wmain` during the wait, the event could never be set. I obtain it in a helper whose `ComPtr` releases it on return, and only the event handle comes back. The header says that the caller closes that handle, so `wmain` does so after the wait.

A component that does not offer the interface must behave as before. `QueryInterface` then fails, the helper prints the code and returns a null handle, and `applicationEnded` stays false for the whole run. Every new check then passes, and the final wait is skipped. The only differences are the added line of output and the window living slightly longer.

A useful check needs a component whose application can be ended on demand. Ending it straight after `WM_KOVA_INITIALIZED` should give the notice line, a prompt end of the scan wait and exit code 1. Ending it while an adapter is connected should also give 1, with no call to `DisconnectAdapter` once the notice is in. An undisturbed session should still return 0 and report the object's destruction after the `Shutdown` output. A component without the interface should run the full session with the same exit code as today.

@@ -7,6 +7,10 @@
 // window, scan, list the adapters and their information, connect the first video adapter, ask
 // about the host, disconnect and shut down. Every window message the component posts is printed
 // with its name as it arrives.
+//
+// Where the component offers the optional interface IKovaNotices, the session also stops early
+// when the application ends it, and the callback window stays until the object is destroyed, so
+// that no late message (and no string in one) is lost.
 //
 //   kova_cpp_client                    the registered component
 //   kova_cpp_client PATH\QuimbelKovaExtensions.dll
@@ -108,10 +112,21 @@
     bool connected = false;
     bool disconnectionDone = false;
     bool disconnected = false;
+    bool applicationEnded = false;  // only with IKovaNotices
 };
 Events g_events;
 
+// The message we ask IKovaNotices to post when the application ends the session. The number is
+// our own choice, outside the component's 0x9000 to 0x9008.
+constexpr UINT kApplicationEndedMessage = WM_APP + 1;
+
 LRESULT CALLBACK CallbackWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == kApplicationEndedMessage) {
+        // Carries nothing: wParam and lParam are 0.
+        std::printf("  message (0x%04X): the application ended the session\n", message);
+        g_events.applicationEnded = true;
+        return 0;
+    }
     if (message < WM_KOVA_INITIALIZED || message > WM_KOVA_DISCONNECT_FAILED) {
         return ::DefWindowProcW(window, message, wParam, lParam);
     }
@@ -189,21 +204,52 @@
     HWND window_ = nullptr;
 };
 
-// Runs this thread's message loop until `done` is set or `timeoutMs` has passed. The messages
-// arrive only through the loop of the thread that created the window.
+// Dispatches whatever has arrived for this thread, without waiting.
+void DispatchPending() {
+    MSG msg;
+    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        ::TranslateMessage(&msg);
+        ::DispatchMessageW(&msg);
+    }
+}
+
+// Runs this thread's message loop until `done` is set, the application has ended the session or
+// `timeoutMs` has passed; true when `done` is set. The messages arrive only through the loop of
+// the thread that created the window.
 bool PumpUntil(const bool& done, DWORD timeoutMs) {
     const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
     while (!done) {
+        // This notice is the last message of a session: nothing more is coming.
+        if (g_events.applicationEnded) return false;
         const ULONGLONG now = ::GetTickCount64();
         if (now >= deadline) return false;
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(deadline - now), QS_ALLINPUT);
-        MSG msg;
-        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            ::TranslateMessage(&msg);
-            ::DispatchMessageW(&msg);
+        DispatchPending();
+    }
+    return true;
+}
+
+// The same loop for a kernel event: true when it was set within `timeoutMs`.
+bool PumpUntilSet(HANDLE event, DWORD timeoutMs) {
+    const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
+    for (;;) {
+        DispatchPending();
+        const ULONGLONG now = ::GetTickCount64();
+        const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+        const DWORD wait = ::MsgWaitForMultipleObjects(1, &event, FALSE, left, QS_ALLINPUT);
+        if (wait == WAIT_OBJECT_0) {
+            DispatchPending();  // what was posted just before the event was set
+            return true;
         }
-    }
-    return true;
+        if (wait != WAIT_OBJECT_0 + 1) return false;  // timed out or failed
+    }
+}
+
+// Whether the application has ended the session by now. The notice is a posted message, so what
+// has arrived is dispatched first.
+bool ApplicationEnded() {
+    DispatchPending();
+    return g_events.applicationEnded;
 }
 
 void PumpFor(DWORD milliseconds) {
@@ -323,7 +369,32 @@
 constexpr DWORD kConnectWaitMs = 130000;
 constexpr DWORD kDisconnectWaitMs = 130000;
 
-int RunSession(IKovaExtensions* kova) {
+// How long we wait for the object's destruction after our last reference is gone.
+constexpr DWORD kDestroyWaitMs = 10000;
+
+// Asks the object for the two things its window messages cannot tell: that the application ended
+// the session, and that the object is destroyed. Returns the event of the destruction, which the
+// caller closes, or null. A component without IKovaNotices works as well, just without them.
+HANDLE RequestNotices(IKovaExtensions* kova) {
+    // Released on return: this reference would keep the object alive too.
+    ComPtr<kova::IKovaNotices> notices;
+    HRESULT hr = kova->QueryInterface(kova::IID_IKovaNotices, notices.ReceiveVoid());
+    if (FAILED(hr)) {
+        std::printf("IKovaNotices is not available (0x%08lX).\n", static_cast<unsigned long>(hr));
+        return nullptr;
+    }
+    hr = notices->SetApplicationEndedMessage(kApplicationEndedMessage);
+    if (FAILED(hr)) std::printf("SetApplicationEndedMessage: 0x%08lX\n", static_cast<unsigned long>(hr));
+    HANDLE destroyed = nullptr;
+    hr = notices->GetDestroyedEvent(&destroyed);
+    if (FAILED(hr)) {
+        std::printf("GetDestroyedEvent: 0x%08lX\n", static_cast<unsigned long>(hr));
+        return nullptr;
+    }
+    return destroyed;
+}
+
+int RunSession(IKovaExtensions* kova, const CallbackWindow& window) {
     Bstr version;
     if (kova->GetAPIVersion(version.Receive()) == kova::S_SUCCESS) {
         std::printf("GetAPIVersion: \"%ls\"\n", version.Text().c_str());
@@ -332,7 +403,6 @@
     HostCapability(kova, L"KovaSupported");
     HostCapability(kova, L"KovaVersion");
 
-    CallbackWindow window;
     if (!window.Handle()) {
         std::printf("The callback window could not be created.\n");
         return 1;
@@ -351,14 +421,18 @@
 
     PrintResult("StartScanForAdapters", kova->StartScanForAdapters());
     PumpUntil(g_events.scanComplete, kScanWaitMs);
+    // Once the application has ended the session, the object is back at not initialised: there
+    // is nothing left to ask and nothing to shut down.
+    if (ApplicationEnded()) return 1;
     std::wstring all = AdapterList(kova, L"AllOnTheNetwork", L"All");
     std::wstring video = AdapterList(kova, L"AllOnTheNetwork", L"Video");
     AdapterList(kova, L"AllOnTheNetwork", L"Audio");
-    for (std::wstring rest = all; !rest.empty();) {
+    for (std::wstring rest = all; !rest.empty() && !ApplicationEnded();) {
         std::wstring id = TakeFirst(rest);
         std::printf("Adapter \"%ls\":\n", id.c_str());
         PrintAdapterInformation(kova, id);
     }
+    if (ApplicationEnded()) return 1;
 
     bool sessionWorked = false;
     std::wstring adapterId = TakeFirst(video);
@@ -374,7 +448,8 @@
         HostStatus(kova, L"KovaConnectionInUse");
         HostStatus(kova, L"ConnectedAdapterID");
         AdapterList(kova, L"Connected", L"");
-        if (g_events.connected) {
+        // A connection that went down with the application is not ours to disconnect.
+        if (g_events.connected && !ApplicationEnded()) {
             hr = kova->DisconnectAdapter(bsAdapterId.Get());
             PrintResult("DisconnectAdapter", hr);
             // The disconnection is confirmed by WM_KOVA_DISCONNECTED with RC_USER_DISCONNECTED.
@@ -383,6 +458,7 @@
             sessionWorked = g_events.disconnected;
         }
     }
+    if (ApplicationEnded()) return 1;
 
     hr = kova->Shutdown();
     PrintResult("Shutdown", hr);
@@ -407,9 +483,27 @@
     }
     int result = 1;
     {
-        ComPtr<IKovaExtensions> kova;
-        hr = argc == 2 ? CreateFromDll(argv[1], kova) : CreateRegistered(kova);
-        if (SUCCEEDED(hr)) result = RunSession(kova.Get());
+        // The window outlives the object: messages posted until its destruction still arrive,
+        // and the strings in them are freed.
+        CallbackWindow window;
+        HANDLE destroyed = nullptr;
+        {
+            ComPtr<IKovaExtensions> kova;
+            hr = argc == 2 ? CreateFromDll(argv[1], kova) : CreateRegistered(kova);
+            if (SUCCEEDED(hr)) {
+                destroyed = RequestNotices(kova.Get());
+                result = RunSession(kova.Get(), window);
+            }
+        }
+        // Our last reference is gone, but a worker of the component may still hold the object.
+        if (destroyed) {
+            if (PumpUntilSet(destroyed, kDestroyWaitMs)) {
+                std::printf("The object is destroyed.\n");
+            } else {
+                std::printf("The object was not destroyed within %lu ms.\n", kDestroyWaitMs);
+            }
+            ::CloseHandle(destroyed);
+        }
     }
     ::CoUninitialize();
     return result;
